A button's picture is always drawn from the upper left corner of its place, so a hover picture larger or smaller than the normal one looks shifted. Centre it on the place instead, keeping matching pictures and places without width or height as they are.

`drawPicture` takes whichever picture is to be shown now, but it computes `up` only from `place.left` and `place.top`. The size of the picture plays no part. `GlintState` stores just one picture size, that of `PictureNormal`, and `picturePlace` is probably laid out from it. `PictureOver` may have another size, and then the difference in size falls entirely on the right and bottom, so the picture appears to jump under the pointer.

The width and height of `picturePlace` already say where the middle is, so I can centre the picture here without any new state. Scaling the picture to the place would also hide the jump, but it would blur a picture that arrives in device pixels and is meant to stay sharp. I put the calculation into a helper that handles one axis at a time, since both follow the same rule. `contentStep()` is still added afterwards, so the shift of a pressed button works as before.

Take a place with left 10 and width 16 at ratio 1. A 24 pixel wide picture starts at 10 today and covers 10 to 33, although the middle of the place is at 18. With centring it starts at 10 + (16 - 24) / 2 = 6 and covers 6 to 29, evenly around 18. A 16 pixel wide picture still starts at 10. Rounding needs care at fractional ratios: at 1.5, a left of 5 becomes 8 and a width of 17 becomes 26. If the picture was rounded to 25 pixels instead, the integer division 1 / 2 gives 0 and it stays at 8, so a difference of one pixel moves nothing.

A place with no positive width or height has no usable middle. This probably happens when a button has only a hover picture, and on such an axis I keep the present corner. A picture much larger than its place can now start at a negative position. `mergePicture` promises to cut off what hangs over, but whether that holds at the left and top edges still has to be checked. Tests should pin down a larger and a smaller picture, a matching one, the one-pixel difference at ratio 1.5, and an empty place.

@@ -48,10 +48,7 @@
     void drawPicture() {
         QImage picture = m_drawing.canvas.picture;
         if (picture.isNull()) return;
-        const GlintRect& place = m_drawing.button.picturePlace;
-        // The picture's place is in logical pixels; at ratio 1.5, a left of 5 becomes 8, which is
-        // 7.5 rounded.
-        const QPoint up{qRound(place.left * m_drawing.ratio), qRound(place.top * m_drawing.ratio)};
+        const QPoint up = pictureCorner(picture.size());
         std::optional<Colour> transparent;
         // With UseMaskColor, pixels of MaskRGB become transparent; otherwise the picture first
         // goes through onGround with the mask shade, and no colour is made transparent.
@@ -60,6 +57,23 @@
         else
             picture = onGround(picture, m_drawing.shades.mask);
         mergePicture(m_image, up + contentStep(), picture, effects(), transparent);
+    }
+
+    /// Where a picture of that size begins while the button is up: centred on the picture's place,
+    /// which need not have the same size.
+    QPoint pictureCorner(const QSize& size) const {
+        const GlintRect& place = m_drawing.button.picturePlace;
+        const auto begin = [&](int from, int extent, int pixels) {
+            // The picture's place is in logical pixels; at ratio 1.5, a left of 5 becomes 8, which
+            // is 7.5 rounded.
+            const int first = qRound(from * m_drawing.ratio);
+            // A place without extent has no middle, so the picture begins at its corner.
+            if (extent <= 0) return first;
+            // A difference of one pixel, as rounding makes it, is halved to 0 and moves nothing.
+            return first + (qRound(extent * m_drawing.ratio) - pixels) / 2;
+        };
+        return {begin(place.left, place.width(), size.width()),
+                begin(place.top, place.height(), size.height())};
     }
 
     /// How far picture and caption are moved while the button is down.
